The test host's audio thread plays slower than the sample rate it claims, because the time spent on a block adds to the wait after it. Blocks should come at the rate a DAW delivers them, so that the editor is tested under realistic timing.

The audio loop fills a buffer with noise, calls `processBlock`, counts the block, and then calls `sleep_for (period)`, where `period` is the length of one block. Each pass therefore takes the processing time plus a whole period, plus however late the scheduler wakes the thread. None of that excess is recovered, so the plug-in always receives audio more slowly than `sampleRate` promises, and the gap widens with the load. The tests wait for stretches of audio such as 1.5 seconds while they watch the editor, so those stretches also last longer than they should.

With the default 512 samples at 48000 Hz, a block lasts about 10.67 ms. If filling and processing take 2 ms, each pass now takes at least 12.67 ms, so the 94 blocks that make up a second of audio need about 1.19 s. If each block instead has a due time one period after the previous one, the same 2 ms leaves a sleep of about 8.67 ms, and those 94 blocks take about 1.0 s. A late wake-up shortens the next sleep and does not push back the whole schedule.

I prefer a running due time with `sleep_until` to measuring each block and subtracting its cost from the sleep, because the subtraction still misses the scheduler's delay. A monotonic clock is the right base, since a change of the system time must not stall the thread. The current `period` is also cut to whole microseconds, which would become a small steady error in a running schedule, so I compute it in the clock's own resolution.

The edge case is a block that overruns. If one takes 30 ms, a plain running schedule falls about 19 ms behind and then sends blocks back to back to catch up, which could crowd out the message thread on a busy machine. Taking the later of the next due time and the present moment drops the lost time: the next block starts at once, and the normal spacing resumes from there. `audioRunning` is still checked before every block, so stopping waits for at most the current block and its sleep. An exact rate is a poor thing to assert on a loaded machine; a test could at most check loosely that the block count over a few seconds is close to real time.

@@ -1,5 +1,7 @@
 #include "EditorWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -136,7 +138,11 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
-        const auto period = std::chrono::microseconds ((long long) (1.0e6 * blockSize / sampleRate));
+        // Each block is due one period after the one before it, however long the plug-in takes
+        // over a block, so the audio keeps to the sample rate.
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+        auto due = Clock::now();
         while (audioRunning)
         {
             for (int c = 0; c < 2; ++c)
@@ -145,7 +151,10 @@
             plugin().processBlock (buffer, midi);
             outputPeak = buffer.getMagnitude (0, blockSize);
             ++blocks;
-            std::this_thread::sleep_for (period);
+            // A block that overran its period starts the count afresh: the time lost is dropped,
+            // not made up with a burst of blocks that would crowd out the message thread.
+            due = std::max (due + period, Clock::now());
+            std::this_thread::sleep_until (due);
         }
     });
 }
